With --link, the simulator mishandles the link in a few edge cases. On exit it removes whatever stands at the link path, even when a second simulator started with the same --link has since put its own link there. A SIGINT, SIGTERM or SIGHUP that arrives just after the link is made kills the process and leaves the link dangling. An old link that cannot be removed is reported as "File exists". Only the simulator's own link should go at exit, those signals during startup should lead to the normal clean exit, and a failed removal should be reported with its real cause.

The link exists so that a pseudo-terminal has a stable name while the simulator runs. Its lifetime should therefore match that of the process which made it. The present code gets this wrong at both ends. At exit it calls unlink on linkPath whenever linked is true, without looking at what is there. At startup it makes the link well before it installs any handler for the stop signals.

The exit case needs two simulators with the same --link. The startup code deliberately replaces an existing symbolic link, since one may be left over from an earlier run, and it cannot tell a stale link from a live one. Suppose the first process has /dev/pts/5 and the second has /dev/pts/6, both with /tmp/inverter as the link. After the second starts, the link names /dev/pts/6. When the first stops, linked is still true in it, so it unlinks /tmp/inverter, and the second runs on without its name. With the new code the first process reads the link, finds /dev/pts/6 instead of its own /dev/pts/5, and leaves it alone.

Refusing to start when the link is already there would also avoid the clash, but it would break the documented case of a link left over from an earlier run. I keep the takeover as it is and make the exit careful instead. The process already holds the exact text it gave to symlink in device, so comparing that with the result of readlink is a sufficient test of ownership. While the first simulator is alive its terminal name is in use, so a second one on the same system does not get the same name.

readlink truncates silently, and this matters for the comparison. With a buffer of exactly device.size() bytes, a link to /dev/pts/51 would be read as the ten characters /dev/pts/5 and taken for ours. I give it one byte more than device has, so any longer target yields a longer string and compares unequal. When readlink fails, because the path is gone or is no longer a link, there is nothing of ours to remove and the function returns. This also spares a regular file that someone has put at the path in the meantime, which the present unlink would delete.

The startup case is a matter of order. The sigaction calls for SIGINT, SIGTERM and SIGHUP and the sigprocmask call come after the link has been made and after the startup messages. Until then these signals have their default action, which ends the process at once, so the cleanup at the end of Run is skipped. A script that waits for the link to appear and stops the simulator immediately can hit this window. For example, a SIGTERM right after symlink leaves /tmp/inverter pointing at a terminal that no longer exists.

I move the handlers and the blocking to just after the device is open and just before the link is made. A signal that arrives from then on stays pending and is delivered when ppoll installs waitMask, after which the normal way out removes the link. One consequence is visible to a caller: a stop during this part of the startup now ends in an ordinary exit with the status of Run, instead of death by the signal. I do not move the block further up, before the device is opened. Listen may wait on a name lookup, and there an interrupt should still act at once, with no link to clean up yet.

The SIGPIPE line stays where it is. Ignoring SIGPIPE earlier would let the simulator live on when the reader of its startup output has gone away, where today it probably ends. That is a different behaviour from the one at issue here, so I leave it alone. waitMask has to be declared at the new place, still in the scope of Run, so the later ppoll call can use it unchanged.

The third case is the unlink of the old link, whose result is ignored. If the directory does not permit the removal, the code goes on to symlink, which fails with EEXIST, and the user reads "cannot link" with "File exists". That points away from the permission problem. The new code checks the result, names the real errno and returns 2, the same status as the symlink failure gives. ENOENT is let through: another simulator may have removed its link between lstat and unlink, and then the path is free, which is all that is needed.

The removal at exit can fail as well, for instance when the directory has become read-only. I report that on stderr but leave the exit status alone, because the simulation itself has run properly and a leftover link is replaced by the next start anyway.

A test should start two simulators with one link path, stop the first and check that the link still names the second's device, then stop the second and check that the link is gone. A second test should send SIGTERM as soon as the link appears and expect status 0 and no link. The existing replacement of a stale link and the refusal of a path that is not a link should be pinned down beside them, since both must stay as they are.

@@ -1,6 +1,7 @@
 // pellator-sim: an inverter on a pseudo-terminal, or on a TCP socket as a
 // serial device server carries it. The first line on stdout is what to open
-// (the tool's port field); a --link gives a pty a stable name.
+// (the tool's port field); a --link gives a pty a stable name, which goes when
+// the simulator stops unless a later one has taken it over.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -111,6 +112,20 @@
   const bool v6 = bound.ss_family == AF_INET6;
   name = std::string("tcp://") + (v6 ? "[" : "") + host + (v6 ? "]" : "") + ":" + port;
   return true;
+}
+
+// Removes the link if it still names our device. A simulator started later
+// with the same --link has put its own in place, and that one stays.
+void RemoveOwnLink(const std::string& linkPath, const std::string& device) {
+  // Room for one byte more than ours: a longer target is cut, never equal.
+  std::string target(device.size() + 1, '\0');
+  const ssize_t n = readlink(linkPath.c_str(), target.data(), target.size());
+  if (n < 0) return;  // gone, or not a link any more
+  target.resize(static_cast<size_t>(n));
+  if (target != device) return;
+  if (unlink(linkPath.c_str()) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "pellator-sim: cannot remove %s: %s\n", linkPath.c_str(),
+                 std::strerror(errno));
 }
 
 // Serves the simulated inverters on a new pseudo-terminal or TCP socket
@@ -149,6 +164,22 @@
   std::string device;
   if (!(program.tcp ? Listen(program, end, device) : OpenPty(end, device))) return 2;
 
+  // From here on a stop request must not end the process outright, or the link
+  // made below would be left behind. The signals are let through only while
+  // waiting in ppoll, so a request can never slip in between the check and the
+  // wait, and one that comes during the start is kept until then.
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGHUP, &sa, nullptr);
+  sigset_t blocked, waitMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGINT);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGHUP);
+  sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+
   bool linked = false;
   const std::string& linkPath = program.linkPath;
   if (!linkPath.empty()) {
@@ -158,7 +189,12 @@
         std::fprintf(stderr, "pellator-sim: %s exists and is not a link\n", linkPath.c_str());
         return 2;
       }
-      unlink(linkPath.c_str());  // left over from an earlier run
+      // Left over from an earlier run; one that has just gone is no obstacle.
+      if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "pellator-sim: cannot replace %s: %s\n", linkPath.c_str(),
+                     std::strerror(errno));
+        return 2;
+      }
     }
     if (symlink(device.c_str(), linkPath.c_str()) != 0) {
       std::fprintf(stderr, "pellator-sim: cannot link %s: %s\n", linkPath.c_str(),
@@ -187,20 +223,7 @@
   if (loaderFaults != "none")
     std::fprintf(stderr, "pellator-sim: loader faults: %s\n", loaderFaults.c_str());
 
-  // The signals are let through only while waiting in ppoll, so a stop request
-  // can never slip in between the check and the wait.
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client gone mid-write is told by the write
-  sigset_t blocked, waitMask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGHUP);
-  sigprocmask(SIG_BLOCK, &blocked, &waitMask);
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<uint8_t> toWrite;  // answer bytes the tool's end has not taken yet
@@ -334,7 +357,7 @@
     }
   }
 
-  if (linked) unlink(linkPath.c_str());
+  if (linked) RemoveOwnLink(linkPath, device);
   for (const int fd : {end.client, end.listener, end.slave, end.master})
     if (fd >= 0) close(fd);
   return status;
